walwriter opens a new connection for each transaction and closes it straight afterwards. It can therefore only play a program that keeps letting go of the tunnel file. It cannot play one that holds its connection across several commits, so that the WAL file stays in place between them. An exchange has to cope with both.

Please add an optional fourth argument that sets how many transactions share one connection. Without it, runs should behave as they do now. A value below 1 should get the usage message. After a failed transaction, the next one should start on a fresh connection.

Today the loop in `main` declares `db` inside its body, opens the file, sets the busy timeout, runs the two pragmas, does its transaction and ends with an unconditional `sqlite3_close_v2(db)`. The lifetime of a connection is therefore exactly one transaction. That matches the script the header comment describes, but it is only one way in which another program uses a tunnel file.

The difference matters because of how SQLite treats WAL mode. When the last connection to a database closes, SQLite normally checkpoints the log and removes the WAL file. With the present loop this can happen after every single commit, unless some other connection is open at that moment. A program that keeps its connection leaves committed rows in the WAL file while it sits idle, and the file stays in WAL mode under whoever else reads it. An exchange probably meets that state in practice, and this writer cannot hold it by itself for longer than one transaction.

I prefer a count of transactions per connection to a plain switch between "reopen" and "keep". A count of 1 is exactly the present behaviour, a count equal to `COUNT` is a connection held for the whole run, and values in between mix both. One condition at the end of the loop body covers all of these cases, whereas a switch would need a second branch and could express less. The argument goes last and defaults to 1, so a command line with three arguments keeps its meaning.

To do this, `db` has to live outside the loop, and opening must happen only when there is no connection. I move the open call, the busy timeout and the pragmas into a helper, `openWal`, so that the loop only asks whether `db` is null. The helper returns the first SQLite error code, as the inline code does. On failure it may still leave a handle in `db`, because SQLite usually supplies one to carry the error message. The caller therefore still has to close it, and the helper's comment says so.

Take `walwriter FILE 100 6`. Both the present and the new lines open six connections, because `(i + 1) % 1` is 0 on every pass. Now take `walwriter FILE 100 6 4`. At present `argc` is 5, so the program prints the usage text and returns 255. With the new lines, panels 100 to 103 are written on the first connection, which closes when `i` is 3. Panels 104 and 105 use a second one, which closes when `i` is 5 because that is the last pass. Without the check for the last pass, that second connection would never be closed.

Failures need a decision. After an error I roll back as before and then close the connection even if its share of transactions is not used up. This keeps one broken handle from failing everything that follows, and it also covers a failed open, where `db` must be reset so that the next pass opens again. The next connection then only finishes the current group: with a value of 3 and a failure when `i` is 1, the following connection serves just the pass where `i` is 2. That is good enough for a test writer, and it keeps the condition free of a second counter. The count of failed transactions is unaffected.

The new value is also a divisor, so 0 must not reach the loop. `std::atol` yields 0 for text that is not a number, and rejecting anything below 1 handles that case, a literal 0 and negative values with the same usage message and exit code 255. A test should pin down that a run with a value above 1 exits with 0 and leaves all its panels in the file, and that a WAL file is present while the writer is between transactions. It should also check that 0 as the fourth argument returns 255.

@@ -1,7 +1,10 @@
 // Another program writing a tunnel file as a script with Python's sqlite3 module does: a connection of its own for
-// each transaction, the file put in WAL mode on every connect. Each transaction adds a panel and renames the panel
-// added half as many transactions before, so rows an exchange already sent change again.
-//   walwriter FILE FIRST-ID COUNT
+// each transaction unless told otherwise, the file put in WAL mode on every connect. Each transaction adds a panel
+// and renames the panel added half as many transactions before, so rows an exchange already sent change again.
+//   walwriter FILE FIRST-ID COUNT [PER-CONNECTION]
+// PER-CONNECTION is the number of transactions made on one connection before it is closed, 1 if not given. A larger
+// number plays a program that keeps the file open, so that the WAL file stays there between its transactions. A
+// failed transaction closes its connection early.
 // A busy answer is waited out as such a program would (the switch to WAL gets one at once while another connection
 // writes the file); any other failure is printed and counted. The exit code is the number of failed transactions.
 #include <sqlite3.h>
@@ -24,25 +27,32 @@
     return rc;
 }
 
+// Opens the file and puts it in WAL mode. The caller closes db whatever the result.
+int openWal(const char* file, sqlite3*& db)
+{
+    const int rc = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(db, 20000);
+    // Its commits skip the disk flush, which changes nothing of its locks and keeps the test short.
+    return run(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: walwriter FILE FIRST-ID COUNT\n");
+    const long perConnection = argc > 4 ? std::atol(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || perConnection < 1) {
+        std::fprintf(stderr, "usage: walwriter FILE FIRST-ID COUNT [PER-CONNECTION]\n");
         return 255;
     }
     const long first = std::atol(argv[2]), count = std::atol(argv[3]);
     int failed = 0;
+    sqlite3* db = nullptr;
     for (long i = 0; i < count; ++i) {
         const std::string id = std::to_string(first + i);
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 20000);
-            // Its commits skip the disk flush, which changes nothing of its locks and keeps the test short.
-            rc = run(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL");
-        }
+        int rc = db ? SQLITE_OK : openWal(argv[1], db);
         if (rc == SQLITE_OK)
             rc = run(db, "BEGIN IMMEDIATE");
         if (rc == SQLITE_OK)
@@ -57,7 +67,11 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             ++failed;
         }
-        sqlite3_close_v2(db);
+        // After a failure the next transaction starts on a fresh connection, as a program started again would.
+        if (rc != SQLITE_OK || (i + 1) % perConnection == 0 || i + 1 == count) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
     }
     return failed > 254 ? 254 : failed;
 }
